DrawGlyph takes any QColor, but a translucent one comes out uneven. The plus and cross show a denser patch where their bars meet, the play triangle has a denser band just inside its edge, and the arrow and question mark darken where their parts touch. The info sign does too at heavy weights. Each glyph should have one even tone whatever the colour's alpha, so that it can be used for faded artwork. Shapes, sizes and positions should stay as they are. With opaque colours, only slight differences in antialiased pixels, mainly where parts meet, are acceptable.

DrawGlyph receives a QColor and says nothing about alpha, so a caller may reasonably pass a translucent one. Today most glyphs are assembled from several painter calls, and each call blends its own shape onto the canvas. Where two of those shapes overlap, the colour is blended twice. With an opaque colour this is invisible, because the second blend puts the same colour on top of itself. With a translucent colour, the overlap becomes denser than the rest.

Plus is the simplest example. In a 10 by 10 box with weight 2, the two bars cross in a 2 by 2 square at the centre. With alpha 128 on a transparent canvas, each bar alone leaves alpha 128. The square is blended twice, which gives 1 - (1 - 128/255)² of full coverage, or about alpha 192. The wanted result is 128 across the whole glyph, and one fill of the combined shape gives exactly that.

Play has the same problem in a less obvious form. It calls drawPath once, but with both a brush and a pen, and Qt paints the fill and then the stroke over it. The pen is weight * 0.6 wide and centred on the triangle's edge, so its inner half lies on the fill. At weight 2 that is a band 0.6 units wide inside the edge, again at about 192 while the middle stays at 128.

Question and Info depend on the weight. In a 10 by 10 box at weight 2.5, the question mark's tail ends at 7.0 and its round cap reaches 8.25, while the dot is centred at 9.5 with a radius of 1.625 and so starts at 7.875. The two overlap. The info sign at that weight keeps a small gap, since its dot ends at 2.425 and its stem's cap starts at 2.75, but at weight 3 those become 2.75 and 2.5, so they overlap as well. Arrow overlaps in that box at any weight above about 0.42, because its shaft's stroke then runs into the head.

The calls I know of elsewhere in the artwork tool pass kOrange, kWhite or Qt::white, which are all opaque, so no current picture shows the fault. That also sets the main constraint: those pictures must keep their shapes. I therefore want to change how coverage is combined and leave every coordinate alone.

The gear already shows the right pattern, because it builds one path and fills it once. I extend that to all glyphs. A private function, GlyphOutline, returns the finished outline for a glyph, a box and a weight. DrawGlyph then only sets the painter up with no pen and the colour as its brush, draws the outline once and restores the painter. A single fill cannot blend a pixel twice, so the even tone no longer depends on how each case is written.

There are other ways to do this. Drawing an opaque glyph into a temporary image and compositing it with reduced opacity would also work, but it has to deal with the painter's transform and resolution. Changing the composition mode to replace pixels would damage antialiased edges over whatever lies underneath. Merging parts with QPainterPath::united is tempting, but Qt documents that set operations may flatten curves to line segments. Dots and round corners here are only a pixel or two in radius, so flattening could become visible.

For the stroked glyphs I collect all centre lines in one path and pass it to QPainterPathStroker with round caps and round joins, the same settings RoundPen uses today. The result is filled with the winding rule. The stroker walks around each open line in the same rotational sense whichever way the line points, so overlapping strokes add to the winding number and never cancel. With the odd-even rule the centre of the plus would become a hole, so the rule is set explicitly on the outline.

The dots need some care for the same reason. An ellipse added directly would only be safe if it ran in the same direction as the stroker's output, and I would rather not depend on that. DotOutline strokes a very short line with a round cap at twice the dot's radius, so its direction matches the other strokes by construction. The line cannot have zero length, because a path ignores a lineTo to its current point. One hundredth of the radius is enough, and at the 1.625 radius above that is under 0.02 units.

Play cannot go through the stroker alone, because a stroked closed triangle leaves its middle empty. Fill plus centred round stroke is the same area as the triangle grown by half the pen width with rounded corners, so RoundedPolygon builds that contour directly. Around each corner it adds an arc from the normal of the incoming edge to the normal of the outgoing edge, and arcTo joins the arcs with straight sides. The radius is weight * 0.3, half of the present pen width. The corners must be convex and listed clockwise on screen, which the present top, right, bottom order already satisfies.

The remaining cases are small. Pause keeps its two rounded rectangles with the same numbers, and they do not overlap because one spans 0.12 to 0.40 of the width and the other 0.60 to 0.88. Minus is a single line and was already even. The gear keeps its own odd-even rule, since its centre has to stay a hole, so its case returns the outline directly instead of passing through the winding fill at the end of the function.

Opaque output is not guaranteed to be identical in every pixel. Where two antialiased edges met, the old code blended two partial coverages in sequence, while a single fill computes one coverage for the combined shape. Pixels at the inner corners of the plus or around the arrow head can therefore shift slightly. Outlining a curve through the stroker may also round a little differently from the painter's own pen. Nothing moves or changes size beyond that.

A test should draw each glyph with alpha 128 on a transparent image, using a box and weight where the parts overlap, and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that the centre of the plus, the middle of the play triangle and a point just inside its edge are all close to 128. Those positive checks matter, because a wrong fill rule would leave holes that an upper limit alone would accept.

A second test should compare opaque glyphs with the present rendering under a small tolerance, and confirm that the gear's centre is still clear. It is also worth setting a pen, a brush and a render hint before the call and reading them back afterwards, because the save and restore pair now surrounds a much shorter body and callers depend on it.

@@ -2,12 +2,16 @@
  * Supplies the shared drawing pieces the artwork tool builds on: blank ARGB images, the theme font
  * at a pixel size, and vector glyphs drawn into any box. DrawBadge paints a shaded disc and hands
  * its inset centre to DrawGlyph. DrawGlyph saves and restores the painter, so callers keep their
- * own pen, brush and render hints. The gear is the one glyph filled through a private path helper.
+ * own pen, brush and render hints. Each glyph is built as one outline and filled once, so a
+ * translucent colour keeps an even tone where its parts overlap.
  */
 #include "drawing.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <vector>
 
 #include "theme.h"
 
@@ -34,20 +38,54 @@
 
 namespace {
 
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Round caps and joins soften stroke ends and corners, which shows most on the short strokes of
-// small glyphs.
-QPen RoundPen(const QColor& color, double width) {
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+// small glyphs. Overlapping strokes need the winding fill to stay solid.
+QPainterPath StrokeOutline(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// A dot is a very short round stroke, so its outline runs the same way round as the other strokes
+// and never cancels them. A path ignores a line of zero length.
+QPainterPath DotOutline(const QPointF& center, double radius) {
+    QPainterPath path;
+    AddLine(path, center, QPointF(center.x(), center.y() + radius * 0.01));
+    return StrokeOutline(path, radius * 2);
+}
+
+// Grows a convex polygon by the radius and rounds its corners: the area of a fill plus a round
+// stroke twice as wide. The corners run clockwise on screen, which puts the outward normal 90
+// degrees ahead of each edge's angle.
+QPainterPath RoundedPolygon(const std::vector<QPointF>& corners, double radius) {
+    QPainterPath path;
+    const int count = static_cast<int>(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = corners[i];
+        const QLineF in(corners[(i + count - 1) % count], p);
+        const QLineF out(p, corners[(i + 1) % count]);
+        const QRectF circle(p.x() - radius, p.y() - radius, radius * 2, radius * 2);
+        if (i == 0) {
+            path.arcMoveTo(circle, in.angle() + 90);
+        }
+        path.arcTo(circle, in.angle() + 90, -out.angleTo(in));
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // Builds one closed outline of 32 points, 11.25 degrees apart, starting straight up. Points whose
 // index modulo 4 is 1 or 2 lie on the outer radius, and those at 0 or 3 lie on the inner one, so
 // each of the 8 teeth spans two steps. The radius comes from the box width alone. The odd-even
 // fill turns the added circle, 0.32 of the radius, into a hole.
-void DrawGear(QPainter& painter, const QRectF& box, const QColor& color) {
+QPainterPath GearOutline(const QRectF& box) {
     const QPointF c = box.center();
     const double outer = box.width() * 0.5;
     const double inner = outer * 0.72;
@@ -67,87 +105,75 @@
     path.closeSubpath();
     path.addEllipse(c, outer * 0.32, outer * 0.32);
     path.setFillRule(Qt::OddEvenFill);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(path);
+    return path;
 }
 
-}  // namespace
-
-// Strokes with a pen of the given weight and no brush unless a case switches to filling. Every
-// coordinate is a fraction of the box, so a glyph scales with it, but strokes can reach half the
-// weight past its edges.
-void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color, double weight) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(RoundPen(color, weight));
-    painter.setBrush(Qt::NoBrush);
+// Builds the whole glyph as one outline. Cases put centre lines in path and solid parts in outline,
+// or return a finished shape. Positions are fractions of the box, so a glyph scales with it, but
+// strokes can reach half the weight past its edges.
+QPainterPath GlyphOutline(Glyph glyph, const QRectF& box, double weight) {
     const double x = box.x();
     const double y = box.y();
     const double w = box.width();
     const double h = box.height();
     const QPointF c = box.center();
+    QPainterPath path;
+    QPainterPath outline;
     switch (glyph) {
         case Glyph::Plus:
-            painter.drawLine(QPointF(c.x(), y), QPointF(c.x(), y + h));
-            painter.drawLine(QPointF(x, c.y()), QPointF(x + w, c.y()));
+            AddLine(path, QPointF(c.x(), y), QPointF(c.x(), y + h));
+            AddLine(path, QPointF(x, c.y()), QPointF(x + w, c.y()));
             break;
         case Glyph::Minus:
-            painter.drawLine(QPointF(x, c.y()), QPointF(x + w, c.y()));
+            AddLine(path, QPointF(x, c.y()), QPointF(x + w, c.y()));
             break;
         case Glyph::Cross:
-            painter.drawLine(QPointF(x, y), QPointF(x + w, y + h));
-            painter.drawLine(QPointF(x + w, y), QPointF(x, y + h));
+            AddLine(path, QPointF(x, y), QPointF(x + w, y + h));
+            AddLine(path, QPointF(x + w, y), QPointF(x, y + h));
             break;
-        case Glyph::Play: {
-            QPainterPath path;
-            path.moveTo(x + w * 0.18, y);
-            path.lineTo(x + w, c.y());
-            path.lineTo(x + w * 0.18, y + h);
-            path.closeSubpath();
-            painter.setPen(RoundPen(color, weight * 0.6));
-            painter.setBrush(color);
-            painter.drawPath(path);
-            break;
-        }
+        case Glyph::Play:
+            return RoundedPolygon(
+                {QPointF(x + w * 0.18, y), QPointF(x + w, c.y()), QPointF(x + w * 0.18, y + h)},
+                weight * 0.3);
         case Glyph::Pause:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawRoundedRect(QRectF(x + w * 0.12, y, w * 0.28, h), 1.0, 1.0);
-            painter.drawRoundedRect(QRectF(x + w * 0.60, y, w * 0.28, h), 1.0, 1.0);
+            outline.addRoundedRect(QRectF(x + w * 0.12, y, w * 0.28, h), 1.0, 1.0);
+            outline.addRoundedRect(QRectF(x + w * 0.60, y, w * 0.28, h), 1.0, 1.0);
             break;
         case Glyph::Gear:
             // Teeth need more room than a stroke glyph to read at badge size.
-            DrawGear(painter, box.adjusted(-w * 0.22, -h * 0.22, w * 0.22, h * 0.22), color);
-            break;
-        case Glyph::Question: {
-            QPainterPath path;
+            return GearOutline(box.adjusted(-w * 0.22, -h * 0.22, w * 0.22, h * 0.22));
+        case Glyph::Question:
             path.moveTo(x + w * 0.18, y + h * 0.28);
             path.cubicTo(x + w * 0.18, y - h * 0.05, x + w * 0.86, y - h * 0.05, x + w * 0.82, y + h * 0.30);
             path.cubicTo(x + w * 0.78, y + h * 0.52, c.x(), y + h * 0.50, c.x(), y + h * 0.70);
-            painter.drawPath(path);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(c.x(), y + h * 0.95), weight * 0.65, weight * 0.65);
+            outline.addPath(DotOutline(QPointF(c.x(), y + h * 0.95), weight * 0.65));
             break;
-        }
         case Glyph::Info:
-            painter.drawLine(QPointF(c.x(), y + h * 0.40), QPointF(c.x(), y + h));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(c.x(), y + h * 0.08), weight * 0.65, weight * 0.65);
+            AddLine(path, QPointF(c.x(), y + h * 0.40), QPointF(c.x(), y + h));
+            outline.addPath(DotOutline(QPointF(c.x(), y + h * 0.08), weight * 0.65));
             break;
-        case Glyph::Arrow: {
-            painter.drawLine(QPointF(c.x(), y), QPointF(c.x(), y + h * 0.72));
-            QPainterPath head;
-            head.moveTo(x + w * 0.18, y + h * 0.45);
-            head.lineTo(c.x(), y + h * 0.78);
-            head.lineTo(x + w * 0.82, y + h * 0.45);
-            painter.drawPath(head);
-            painter.drawLine(QPointF(x + w * 0.05, y + h), QPointF(x + w * 0.95, y + h));
+        case Glyph::Arrow:
+            AddLine(path, QPointF(c.x(), y), QPointF(c.x(), y + h * 0.72));
+            path.moveTo(x + w * 0.18, y + h * 0.45);
+            path.lineTo(c.x(), y + h * 0.78);
+            path.lineTo(x + w * 0.82, y + h * 0.45);
+            AddLine(path, QPointF(x + w * 0.05, y + h), QPointF(x + w * 0.95, y + h));
             break;
-        }
     }
+    outline.addPath(StrokeOutline(path, weight));
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+}  // namespace
+
+// Fills the outline in a single call, so no part of a glyph is blended over another.
+void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color, double weight) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(GlyphOutline(glyph, box, weight));
     painter.restore();
 }
 
